`row_cells` fills its cells by bare number, 0 to 16, and relies on those numbers agreeing with the order of `kColumns`. Nothing checks that they do. If a column is inserted, moved or forgotten, the program still compiles and values land under the wrong heading in the text exports. Please tie each cell to the name of its column, and make the build fail when the names, their order or the choice of text columns disagree with what the header declares. The text written for today's columns must stay exactly the same, including a heading that rounds up to 360.

`row_cells` takes a `PlacementRow` and writes seventeen strings into `out.cells`, addressing each one by a literal index from `c[0]` to `c[16]`. The names those positions stand for are in `kColumns`, in the header. The two agree today, but only because someone counted correctly. The function never mentions a column name, so a reader has to count entries in the header to confirm that `c[12]` really is the scale.

The danger appears when the column list changes. Suppose a column is inserted in `kColumns` directly after "z". The cells array grows with it to eighteen entries, and `row_cells` still compiles. `c[8]` still receives `row.p.qw`, so a value such as 0.923880 appears under the new column, and each later value sits one column too early. The last cell, index 17, is not written at all. If two names are swapped, the result is just as quiet: both cells hold plausible numbers under each other's heading.

The text columns have a similar weakness. `RowCells::kIsText` marks "landblock" and "obj_id" as bare text, while `row_cells` independently decides to format `c[0]` and `c[2]` as hexadecimal. If those two views drift apart, a value like 0xA9B4 could be treated as a number, which is probably invalid in GeoJSON. I want this agreement checked along with the names.

I considered keeping the assignments and replacing each number with a compile-time lookup of the column name. That handles reordering and catches a misspelt name, but it does not notice a column that is in `kColumns` and has no assignment. I therefore prefer a table, `kWriters`, with one entry per column: its name, whether its cell is text, and a small captureless lambda that writes the cell. The table has the size of `kColumns`, so an entry left out becomes a value-initialised one with an empty name, and that cannot match a real column name.

A `static_assert` next to the table walks both arrays and compares the name and the text flag at each index. In the insertion example it finds "qw" in the table where `kColumns` has the new name, at index 8, and the build stops there. Surplus entries do not compile either, because the array has a fixed size. The check runs entirely at compile time, so no caller has a new runtime failure to handle. `row_cells` itself shrinks to a loop that calls each entry's `write` on the cell with the same index.

The output for the present columns has to stay the same, so the lambdas use the same format strings and the same `set_float`, `set_double` and `set_unsigned` calls on the same fields. For landblock 0xA9B4 with placement 3 and `p.x` equal to 31.40625, the present code puts "0xA9B4" in cell 0, "3" in cell 1 and "31.406250" in cell 5. The table puts "landblock", "placement" and "x" at those same indices and produces the same strings.

The heading is the one column with a rule of its own, so I give it a helper, `set_heading`, beside `set_double`. A heading of 359.9999999 prints as "360.000000" at six decimals, and the present code then replaces that text with "0.000000". The helper makes the same comparison after the same `set_double` call, so the result is again "0.000000". A heading of 359.5 stays "359.500000". A NaN heading leaves the cell empty, since `append_fixed6` writes nothing for it, and an empty cell does not match the comparison.

The text writers reuse one `RowCells` object from row to row, so no cell may keep text from the previous row. That still holds: the two hexadecimal lambdas assign the whole string, `set_unsigned` assigns too, and `set_double` clears the cell first. The cost of the table is a call through a function pointer per cell, which should be small beside formatting the number. I also include `<cstddef>`, because the loop and the check use `std::size_t`. The signature of `row_cells` does not change, so its callers need no attention.

The compile-time check covers names, order and text flags, but it cannot tell whether an entry reads the right field: an entry named "qx" that reads `row.p.qy` would pass. A test should therefore build one row in which every field has a different value and compare all seventeen cells with their expected text, looking each one up by its name in `kColumns`. It should also pin a heading just below 360 that prints as "0.000000", and fill the same `RowCells` a second time with a NaN coordinate to confirm that the cell becomes empty.

@@ -4,6 +4,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "stavemoor/baker/placement_line.h"
@@ -49,34 +50,57 @@
   append_fixed6(cell, value);
 }
 
+// Six decimals can round a heading just below 360 up to it; it is 0 then.
+void set_heading(std::string& cell, double heading) {
+  set_double(cell, heading);
+  if (cell == "360.000000") cell = "0.000000";
+}
+
 void set_unsigned(std::string& cell, std::uint64_t value) {
   char text[24];
   cell.assign(text, std::to_chars(text, text + sizeof text, value).ptr);
 }
 
+using Row = const PlacementRow&;
+
+// How one column's cell is written; `is_text` as RowCells::kIsText has it.
+struct ColumnWriter {
+  std::string_view name;
+  bool is_text = false;
+  void (*write)(std::string& cell, Row row) = nullptr;
+};
+
+constexpr std::array<ColumnWriter, kColumns.size()> kWriters = {{
+    {"landblock", true, [](std::string& cell, Row row) { cell = fmt::format("0x{:04X}", row.landblock); }},
+    {"placement", false, [](std::string& cell, Row row) { set_unsigned(cell, row.placement); }},
+    {"obj_id", true, [](std::string& cell, Row row) { cell = fmt::format("0x{:08X}", row.p.obj_id); }},
+    {"world_x", false, [](std::string& cell, Row row) { set_double(cell, row.world_x); }},
+    {"world_y", false, [](std::string& cell, Row row) { set_double(cell, row.world_y); }},
+    {"x", false, [](std::string& cell, Row row) { set_float(cell, row.p.x); }},
+    {"y", false, [](std::string& cell, Row row) { set_float(cell, row.p.y); }},
+    {"z", false, [](std::string& cell, Row row) { set_float(cell, row.p.z); }},
+    {"qw", false, [](std::string& cell, Row row) { set_float(cell, row.p.qw); }},
+    {"qx", false, [](std::string& cell, Row row) { set_float(cell, row.p.qx); }},
+    {"qy", false, [](std::string& cell, Row row) { set_float(cell, row.p.qy); }},
+    {"qz", false, [](std::string& cell, Row row) { set_float(cell, row.p.qz); }},
+    {"scale", false, [](std::string& cell, Row row) { set_float(cell, row.p.scale); }},
+    {"heading", false, [](std::string& cell, Row row) { set_heading(cell, row.heading); }},
+    {"source_cell_x", false, [](std::string& cell, Row row) { set_unsigned(cell, row.p.source_cell_x); }},
+    {"source_cell_y", false, [](std::string& cell, Row row) { set_unsigned(cell, row.p.source_cell_y); }},
+    {"source_obj_idx", false, [](std::string& cell, Row row) { set_unsigned(cell, row.p.source_obj_idx); }},
+}};
+
+static_assert([] {
+  for (std::size_t i = 0; i < kColumns.size(); ++i) {
+    if (kWriters[i].name != kColumns[i] || kWriters[i].is_text != RowCells::kIsText[i]) return false;
+  }
+  return true;
+}(), "kWriters must list the columns of kColumns in order, with the text columns of kIsText");
+
 }  // namespace
 
 void row_cells(const PlacementRow& row, RowCells& out) {
-  auto& c = out.cells;
-  c[0] = fmt::format("0x{:04X}", row.landblock);
-  set_unsigned(c[1], row.placement);
-  c[2] = fmt::format("0x{:08X}", row.p.obj_id);
-  set_double(c[3], row.world_x);
-  set_double(c[4], row.world_y);
-  set_float(c[5], row.p.x);
-  set_float(c[6], row.p.y);
-  set_float(c[7], row.p.z);
-  set_float(c[8], row.p.qw);
-  set_float(c[9], row.p.qx);
-  set_float(c[10], row.p.qy);
-  set_float(c[11], row.p.qz);
-  set_float(c[12], row.p.scale);
-  // Six decimals can round a heading just below 360 up to it; it is 0 then.
-  set_double(c[13], row.heading);
-  if (c[13] == "360.000000") c[13] = "0.000000";
-  set_unsigned(c[14], row.p.source_cell_x);
-  set_unsigned(c[15], row.p.source_cell_y);
-  set_unsigned(c[16], row.p.source_obj_idx);
+  for (std::size_t i = 0; i < kWriters.size(); ++i) kWriters[i].write(out.cells[i], row);
 }
 
 }  // namespace stavemoor::exports
